The undo benchmark puts each step back with a redo between rounds, but that redo runs with the clock paused, so its cost is never reported. Users redo large steps too, and a slowdown there would go unnoticed. We want redo timed on the full sheet for the same sort, delete-all and analysis steps, reported separately, while the existing undo benchmark keeps its names and what it measures.

BM_UndoStep builds a sheet of kMostBids bids, records one step and then loops. In each round change.undo(sheet) is timed, and change.redo(sheet) runs between PauseTiming and ResumeTiming so that the next undo has the same work. The redo is therefore executed every round, but its time is deliberately thrown away. That is right for an undo figure, yet it leaves the other half of the user's undo and redo pair unmeasured. The two directions are separate member functions of GridChange, and they probably do different work: undoing a deletion has to bring rows back, while redoing it has to remove them. An undo time therefore says little about the redo time.

I add a second benchmark, BM_RedoStep, with the roles swapped: the undo runs paused and the redo is timed. Timing both calls in one loop would be shorter, but it would give one blended number, and a regression in one direction could hide behind the other. A second argument on BM_UndoStep is also possible, but it would turn names such as BM_UndoStep/0 into BM_UndoStep/0/0 and break comparisons with earlier results. A separate benchmark leaves the undo names and the undo loop as they are.

Both benchmarks must act on identical steps, otherwise their figures cannot be set side by side. The code that runs the analysis and then replaces the change with a sort or a deletion therefore moves into recordedStep, and the label choice moves into stepLabel. The order inside recordedStep stays the same: the analysis is always recorded first, so the sort and the deletion still act on a judged sheet, and for Step::Analysis that first run is the step itself. Since the change is no longer reassigned inside the benchmark, it can be const there, which fits because undo and redo are both const members.

The starting state needs care. When recordedStep returns, the step has already been done on the sheet. The undo loop can start timing at once, but the redo loop has to undo first, so its paused block comes at the start of the round. Every timed redo then begins from the sheet as it was before the step, including the first one. With argument 0, the present code reports only the undo of the sort, labelled "sort". With the new benchmark, BM_RedoStep/0 reports the redo of that same sort under the same label. With argument 1, the timed call is the redo that deletes all the bids again, after an untimed undo has restored them.

There is no result to assert here beyond the benchmarks running through. A check should confirm that arguments 0, 1 and 2 each appear for both directions, with the labels "sort", "delete all" and "analysis" in the same order. The opening comment of the file speaks only of undoing large steps, so it has to mention redoing as well.

@@ -1,5 +1,5 @@
-// Speed of pasting a large block from a spreadsheet, of undoing large steps,
-// and the memory that 100 undo steps keep on a sheet of 65,535 bids.
+// Speed of pasting a large block from a spreadsheet, of undoing and redoing large
+// steps, and the memory that 100 undo steps keep on a sheet of 65,535 bids.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -69,19 +69,28 @@
 
 enum class Step { Sort, DeleteAll, Analysis };
 
+// Does one step on the whole sheet and returns it. Every case runs the analysis first, so sort and
+// delete act on a judged sheet; for Analysis, this recorded run is itself the step.
+grid::GridChange recordedStep(grid::Grid& sheet, Step step) {
+    grid::GridChange change = recordedRun(sheet);
+    if (step == Step::Sort)
+        change = grid::GridChange::reorderRows(sheet, 1, sortedBidRowOrder(sheet, SortOrder::Ascending, sameBytes));
+    else if (step == Step::DeleteAll)
+        change = grid::GridChange::deleteRows(sheet, 1, kMostBids);
+    return change;
+}
+
+const char* stepLabel(Step step) {
+    return step == Step::Sort ? "sort" : step == Step::DeleteAll ? "delete all" : "analysis";
+}
+
 // Undo (and redo, untimed) of one step on the whole sheet.
 void BM_UndoStep(benchmark::State& state) {
     // DenseRange(0, 2) feeds 0, 1 and 2, which the cast maps to Sort, DeleteAll and Analysis in
     // declaration order.
     const auto step = static_cast<Step>(state.range(0));
     grid::Grid sheet = bench::sampleSheet(kMostBids);
-    // Every case runs the analysis first, so sort and delete act on a judged sheet; for Analysis,
-    // this recorded run is itself the step undone.
-    grid::GridChange change = recordedRun(sheet);
-    if (step == Step::Sort)
-        change = grid::GridChange::reorderRows(sheet, 1, sortedBidRowOrder(sheet, SortOrder::Ascending, sameBytes));
-    else if (step == Step::DeleteAll)
-        change = grid::GridChange::deleteRows(sheet, 1, kMostBids);
+    const grid::GridChange change = recordedStep(sheet, step);
     for (auto _ : state) {
         // Only the undo is timed; the untimed redo puts the step back so the next undo has the
         // same work to do.
@@ -90,9 +99,25 @@
         change.redo(sheet);
         state.ResumeTiming();
     }
-    state.SetLabel(step == Step::Sort ? "sort" : step == Step::DeleteAll ? "delete all" : "analysis");
+    state.SetLabel(stepLabel(step));
 }
 BENCHMARK(BM_UndoStep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Redo (and undo, untimed) of the same steps, numbered as for BM_UndoStep.
+void BM_RedoStep(benchmark::State& state) {
+    const auto step = static_cast<Step>(state.range(0));
+    grid::Grid sheet = bench::sampleSheet(kMostBids);
+    const grid::GridChange change = recordedStep(sheet, step);
+    for (auto _ : state) {
+        // The step is done when a round starts, so it is undone with the clock paused first.
+        state.PauseTiming();
+        change.undo(sheet);
+        state.ResumeTiming();
+        change.redo(sheet);
+    }
+    state.SetLabel(stepLabel(step));
+}
+BENCHMARK(BM_RedoStep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // glibc's count of bytes currently allocated from its heap; the difference between two readings is
 // what was added in between.
